Changing the current environment's settings through rssenve accepts an output path but silently ignores it. A non-empty path should take effect on the open environment, and on the hold environment if there is one, and be stored with it. A null or empty path should leave today's behaviour alone.

The third parameter of rssenve is an unnamed const NameHead*, so whatever the caller passes there is dropped. The function rebuilds the record and applies the description and the inherit list. It can then return 0 although the requested output path is neither set nor stored. A caller has no way to learn this from the result. The declaration already calls the parameter output_path, so honouring it needs no interface change.

Two services already cover the work. env_output_path sets the path on an open record, and save_inherit writes the INHERIT entry with the inherit list, the output path and the description. Setting the record alone is not enough, because the next open would probably read the old path back from the entry. I therefore call save_inherit in place of update_inherit when a path is given, rather than writing the same entry twice. The hold environment gets the path too, because a work copy and its hold environment should agree on it. Both calls sit inside the existing rc chain, so a failed write still skips build_inherit_list and rssofli, and env_changed and vardefs_changed are still put back afterwards.

A null or empty path has to mean that no change is asked for, since such calls work today and must still go through update_inherit. This differs from rssenvi, where an empty path selects the default; here a caller asks for the default with kDefaultOutpath. Two things still have to be checked. With a null inherit list, save_inherit should leave no old INHERIT item behind, which is probably so because it writes the entry as a whole. env_output_path returns nothing, so a refused path gives message 598/3044 but does not make rssenve fail, and the text is still passed to save_inherit as given.

Take a call with the path "/data/risk/out" and a valid inherit list. At present update_inherit runs and the path is lost. With the change, the current record takes that path and save_inherit receives it. With a null path, update_inherit runs with the same arguments as now. A test should pin down both calls, reopen the environment to see the stored path, and cover the case where second_environment is set.

@@ -1,6 +1,6 @@
 // The environment state of a run context: clearing it whole before another environment is
 // opened (a new environment pool, empty tables, no records, objects or variables), and
-// applying a changed description and inherit list to the current environment.
+// applying a changed description, inherit list and output path to the current environment.
 #include <cstring>
 
 #include "records/rskcmp.h"
@@ -66,7 +66,8 @@
   return 0;
 }
 
-int rssenve(RSKCON* con, const NameHead* description, const NameHead*, int inherit_list) {
+int rssenve(RSKCON* con, const NameHead* description, const NameHead* output_path,
+            int inherit_list) {
   if (!con->environment) return 1;
   // Held by value, since clear_symbols nulls both record pointers before the records are rebuilt.
   RSKENV current = *con->environment;
@@ -88,7 +89,16 @@
   NameHead shown{0, static_cast<std::uint16_t>(con->environment->description_length),
                  con->environment->description};
   // The first nonzero result skips the remaining steps and is returned.
-  if (rc == 0) rc = update_inherit(con, con->environment, &shown, inherit);
+  // A null or empty output path asks for no change of it; kDefaultOutpath asks for the default.
+  // A given one also goes to the hold environment, and is stored along with the inherit list.
+  bool new_path = output_path && !text_of(output_path).empty();
+  if (rc == 0 && new_path) {
+    env_output_path(con, con->environment, output_path);
+    if (con->second_environment) env_output_path(con, con->second_environment, output_path);
+    rc = save_inherit(con, con->environment, &shown, inherit, output_path);
+  } else if (rc == 0) {
+    rc = update_inherit(con, con->environment, &shown, inherit);
+  }
   if (rc == 0) rc = build_inherit_list(con);
   if (rc == 0) rc = rssofli(con);
   con->env_changed = changed;
